Particle system definitions that differ in a single number must be written out in full today, because nothing in the XML lets one system build on another. I want a `ParticleSystemData` element to accept a `base` attribute naming a system that is already defined, and to start with that system's layer, gravity, emitters, particles and curves. Attributes on the new element override the inherited ones. Inside such a system, an emitter or particle element with an `index` (from 0) changes the existing piece instead of adding one. An unknown base or index skips the element with a warning. The base definition stays unchanged.

At present `start_system` makes an empty `ParticleSystemData`, sets its `id`, and fills in `layer` and `gravity` when the attributes are there. `start_emitter` and `start_particle` always make a new object and append it to their parent. An author who wants a stronger variant of an existing effect therefore repeats the whole definition to change one number, and the two texts drift apart as soon as one of them is tuned.

Take a system `fire` with `layer='effects'`, one emitter with `emission_rate='40'` and `speed='10, 30'`, and one particle in it. The natural variant is `<ParticleSystemData id='big_fire' base='fire'>` containing `<ParticleEmitterData index='0' emission_rate='120'/>`. Today both `base` and `index` go unread. `big_fire` ends up with an empty layer and an emitter that has a rate of 120, zero speeds and no particles, so it shows nothing, and no warning explains why.

With the new behaviour the same element starts from everything `fire` defines. `big_fire` gets the layer `effects` and one emitter, whose rate is 120 while its speeds stay 10 and 30, and that emitter still has its particle. `fire` itself keeps its rate of 40.

The inherited pieces have to be copied, not shared. The emitters, particles and curves are held through `unique_ptr`, so each has one owner, and changing a shared emitter would also change the base. The `unique_ptr` members also rule out a plain struct copy. I therefore need small functions that copy a particle and an emitter field by field, with the curves copied by value into new objects. The drawback is that a field added to those structs later must be added to the copy as well, so a test should compare every field.

The base is looked up in the same `table` that already answers the duplicate check. That means a base may come from earlier in the document or from an earlier load, since definitions stay in the table until it is cleared. I don't want forward references: they would need a second pass over the document, while this parser builds each piece as its start tag arrives. The copy is taken at the start tag of the new system, so whatever is added to the base afterwards does not reach the derived one.

An unknown base refuses the whole system. Building it without the base would put a half-empty effect in the table under a valid id, and a later correct definition of that id would then be refused as a duplicate. Skipping fits how a missing id is treated and gives one warning naming both the system and the base. A system that names itself as its base falls under the same rule, because its id is not in the table yet when the lookup runs.

Inheritance alone would only allow changes to the layer and gravity and the adding of emitters. The common need is to adjust an emitter that is already there, so an element needs a way to point at it. Neither `ParticleEmitterData` nor `ParticleData` has a name or id, and giving them one would mean changing their headers. Their vectors keep document order, though, so a position from 0 identifies a piece without any new field. Inherited pieces come first and anything the derived system adds follows them.

The attribute handling already suits this. Each value is assigned only when its attribute is present, so the same statements can fill a new emitter or adjust an existing one, and an absent attribute leaves the inherited value alone. Only the choice of target object differs. For new pieces I append the object first and then take its pointer from the vector; the object's address does not move when the vector grows, so the pointer stays good.

I read `index` only when the current system has a base. Unknown attributes are ignored today, and a document that happens to carry an `index` on an ordinary emitter as an author's note should keep its meaning. The remaining exposure is a document that already writes `base` on a system for its own purposes, which I think is unlikely and which the feature cannot avoid.

The index text needs a stricter reading than the other numbers. With `strtoul` alone, `first` would become 0 and silently change the wrong emitter. I accept only decimal digits, so an empty text, `-1` and `1x` are all refused, and so is `3` when the system holds a single emitter. A number too large for the type comes back from `strtoul` as its maximum, which fails the same bounds check.

A refused emitter index has one further consequence. The current emitter stays current after its end tag, so a `ParticleData` element that follows a refused emitter at system level would join the emitter before it. I clear `emitter_` before looking up the index, in the same spirit as `start_system`, which clears its pointers before its own checks. For a particle this is not needed, since the particle pointer is dropped when a particle element ends.

Curves need a decision of their own. A second `SizeCurve` in the same particle adds its keyframes to the existing curve, and that has to remain. For an adjusted particle it would be the wrong result: an inherited curve with keys 0 and 1, given a new curve with keys 0 and 1, would become a four-key mixture. So the first curve of each kind inside an indexed particle element replaces the old one, and further curves of that kind in the same element add to it. Two flags set in `start_particle` carry this, one per kind, so restating the size curve leaves an inherited colour curve alone.

Texture paths need no special handling. The inherited `texture_path` is already joined to the base path of the document that defined it, and it is copied as it stands. A `texture` given on an adjusted particle is joined to the base path of the document being read. A derived system in another document therefore keeps the pictures of its base and can still name its own.

Tests should load a base and a derived system and check the inherited layer, gravity, emitter numbers, particle fields and curves, then confirm that adjusting the derived system leaves the base as it was. They should cover an added emitter next to an inherited one, a replaced curve whose keyframes are only the new ones, and a base from an earlier load. On the refusal side they should pin an unknown base, an out-of-range index and a non-numeric one, each with one warning, and a system without a base whose `index` is still ignored.

@@ -3,8 +3,9 @@
  * it. An XML parser gets start and end events, and each start builds or extends a system, emitter,
  * particle kind or curve. The parser's current pointers attach each new piece to the nearest open
  * piece above it. A system enters the table at its start tag, so a later element with the same id
- * is refused and the first definition stands. The two load functions differ only in how events
- * reach the parser, and unload empties the table.
+ * is refused and the first definition stands. A system that names a 'base' starts as a copy of that
+ * earlier definition, and elements with an 'index' inside it change pieces that are already there.
+ * The two load functions differ only in how events reach the parser, and unload empties the table.
  */
 #include "engine/graphics/ParticleSystemData.h"
 
@@ -31,6 +32,54 @@
 // 2.5.
 float to_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// A copy with curves of its own. The unique_ptr members rule out a plain struct copy, so a field
+// added to ParticleData has to be added here too.
+std::unique_ptr<ParticleData> copy_particle(const ParticleData& source) {
+    auto particle = std::make_unique<ParticleData>();
+    particle->frequency = source.frequency;
+    particle->life = source.life;
+    particle->size = source.size;
+    particle->colour = source.colour;
+    particle->texture_path = source.texture_path;
+    if (source.size_curve)
+        particle->size_curve = std::make_unique<ParticleSizeCurve>(*source.size_curve);
+    if (source.colour_curve)
+        particle->colour_curve = std::make_unique<ParticleColourCurve>(*source.colour_curve);
+    return particle;
+}
+
+// A copy with particles of its own; as above, every field is listed.
+std::unique_ptr<ParticleEmitterData> copy_emitter(const ParticleEmitterData& source) {
+    auto emitter = std::make_unique<ParticleEmitterData>();
+    emitter->emission_rate = source.emission_rate;
+    emitter->emission_limit = source.emission_limit;
+    emitter->spread = source.spread;
+    emitter->min_speed = source.min_speed;
+    emitter->max_speed = source.max_speed;
+    emitter->particles.reserve(source.particles.size());
+    for (const auto& particle : source.particles)
+        emitter->particles.push_back(copy_particle(*particle));
+    return emitter;
+}
+
+// Gives a new system everything its base defines, except the id.
+void inherit(const ParticleSystemData& base, ParticleSystemData& system) {
+    system.layer = base.layer;
+    system.gravity = base.gravity;
+    system.emitters.reserve(base.emitters.size());
+    for (const auto& emitter : base.emitters) system.emitters.push_back(copy_emitter(*emitter));
+}
+
+// The piece at the position `text` gives, counted from 0. Null when the text is anything but
+// decimal digits or when there is no such piece. A number too large for strtoul comes back as the
+// largest one, which is past the end as well.
+template <class Piece>
+Piece* piece_at(const std::vector<std::unique_ptr<Piece>>& pieces, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const unsigned long index = std::strtoul(text.c_str(), nullptr, 10);
+    return index < pieces.size() ? pieces[index].get() : nullptr;
+}
+
 // Null when the attribute is absent, so a caller can tell a missing attribute from an empty one.
 const std::string* get(const core::XMLParser::Attributes& attributes, const char* key) {
     auto it = attributes.find(key);
@@ -41,6 +90,11 @@
 // after their end tags (a later element adds to them); the current particle and curves
 // are cleared by theirs. An element that cannot be used is skipped with one warning,
 // and everything inside it silently, so one mistake gives one message.
+//
+// A system with a 'base' starts as a copy of that definition. Inside it, an emitter or
+// particle element with an 'index' (from 0, inherited pieces first) changes the piece
+// at that position: the attributes it gives replace the old values, the others stay.
+// In a system without a 'base' an 'index' is ignored like any unknown attribute.
 class Parser final : public core::XMLParser {
 public:
     explicit Parser(std::string base_path) : base_path_(std::move(base_path)) {}
@@ -103,8 +157,18 @@
         // The check reads the shared table, so it also catches ids from earlier loads.
         if (table.contains(*id))
             return skip("system '" + *id + "' is defined already; the earlier definition stands.");
+        // The new id is not in the table yet, so a system cannot be its own base.
+        const ParticleSystemData* base = nullptr;
+        if (const std::string* v = get(attributes, "base")) {
+            base = table.find(*v);
+            if (!base)
+                return skip("system '" + *id + "' has the unknown base '" + *v + "'; it is skipped.");
+        }
+        derived_ = base != nullptr;
         const core::Ref<ParticleSystemData> data = core::make_ref<ParticleSystemData>();
         data->id = *id;
+        // Inherited first, so that the attributes below override the base.
+        if (base) inherit(*base, *data);
         if (const std::string* v = get(attributes, "layer")) data->layer = *v;
         if (const std::string* v = get(attributes, "gravity")) data->gravity = core::Vector<float>(*v);
         // The table owns the definition, which keeps system_ valid while later elements add to it.
@@ -115,7 +179,20 @@
     void start_emitter(const Attributes& attributes) {
         if (!system_)
             return skip("a 'ParticleEmitterData' element outside a particle system is skipped.");
-        auto emitter = std::make_unique<ParticleEmitterData>();
+        // Cleared before the index is checked, so a particle after a refused emitter is refused too
+        // and does not join the previous emitter.
+        emitter_ = nullptr;
+        const std::string* index = derived_ ? get(attributes, "index") : nullptr;
+        ParticleEmitterData* emitter = nullptr;
+        if (index) {
+            emitter = piece_at(system_->emitters, *index);
+            if (!emitter)
+                return skip("system '" + system_->id + "' has no emitter with index '" + *index +
+                            "'; the element is skipped.");
+        } else {
+            system_->emitters.push_back(std::make_unique<ParticleEmitterData>());
+            emitter = system_->emitters.back().get();
+        }
         if (const std::string* v = get(attributes, "emission_rate")) emitter->emission_rate = to_float(*v);
         if (const std::string* v = get(attributes, "emission_limit")) emitter->emission_limit = to_float(*v);
         if (const std::string* v = get(attributes, "spread")) emitter->spread = to_float(*v);
@@ -125,38 +202,52 @@
             emitter->min_speed = speed.x;
             emitter->max_speed = speed.y;
         }
-        // The pointer is taken before the move, and the object stays at this address even when the
-        // vector grows.
-        emitter_ = emitter.get();
-        system_->emitters.push_back(std::move(emitter));
+        // The object stays at this address even when the vector grows.
+        emitter_ = emitter;
     }
 
     void start_particle(const Attributes& attributes) {
         if (!emitter_)
             return skip("a 'ParticleData' element outside an emitter is skipped.");
-        auto particle = std::make_unique<ParticleData>();
+        const std::string* index = derived_ ? get(attributes, "index") : nullptr;
+        ParticleData* particle = nullptr;
+        if (index) {
+            particle = piece_at(emitter_->particles, *index);
+            if (!particle)
+                return skip("an emitter of system '" + system_->id + "' has no particle with index '" +
+                            *index + "'; the element is skipped.");
+        } else {
+            emitter_->particles.push_back(std::make_unique<ParticleData>());
+            particle = emitter_->particles.back().get();
+        }
         if (const std::string* v = get(attributes, "frequency")) particle->frequency = to_float(*v);
         if (const std::string* v = get(attributes, "life")) particle->life = core::Vector<float>(*v);
         if (const std::string* v = get(attributes, "size")) particle->size = core::Vector<float>(*v);
         // Texture paths are made relative to the document's base path.
         if (const std::string* v = get(attributes, "texture")) particle->texture_path = core::PathDatabase::join(base_path_, *v);
-        particle_ = particle.get();
+        particle_ = particle;
         size_curve_ = nullptr;
         colour_curve_ = nullptr;
-        emitter_->particles.push_back(std::move(particle));
+        // A changed particle may hold curves already; the first new one of a kind takes over.
+        replace_size_curve_ = index != nullptr;
+        replace_colour_curve_ = index != nullptr;
     }
 
     void start_size_curve() {
         if (!particle_) return skip("a 'SizeCurve' element outside a particle is skipped.");
-        // A second SizeCurve in the same particle adds its keyframes to the existing curve.
-        if (!particle_->size_curve) particle_->size_curve = std::make_unique<ParticleSizeCurve>();
+        // A second SizeCurve in the same particle element adds its keyframes to the first one's.
+        if (replace_size_curve_ || !particle_->size_curve)
+            particle_->size_curve = std::make_unique<ParticleSizeCurve>();
+        replace_size_curve_ = false;
         size_curve_ = particle_->size_curve.get();
     }
 
     void start_colour_curve() {
         if (!particle_)
             return skip("a 'ColourCurve' element outside a particle is skipped.");
-        if (!particle_->colour_curve) particle_->colour_curve = std::make_unique<ParticleColourCurve>();
+        if (replace_colour_curve_ || !particle_->colour_curve)
+            particle_->colour_curve = std::make_unique<ParticleColourCurve>();
+        replace_colour_curve_ = false;
         colour_curve_ = particle_->colour_curve.get();
     }
 
@@ -181,6 +272,9 @@
     ParticleData* particle_ = nullptr;             // current particle of emitter_
     ParticleSizeCurve* size_curve_ = nullptr;      // current curves of particle_
     ParticleColourCurve* colour_curve_ = nullptr;
+    bool derived_ = false;                         // system_ has a base, so 'index' is read
+    bool replace_size_curve_ = false;              // the next curve of the kind replaces
+    bool replace_colour_curve_ = false;            // the one particle_ holds
     int skip_depth_ = 0;                           // > 0: inside a skipped element
 };
 
